RenderPictures handles two different runs in one body: the drawn disk and the grid over an observer's image. They share an optional job that is half empty until late, so it is hard to tell which steps belong to which run. An overlay run also draws and encodes the whole image before an impossible Sun distance is noticed, while a spot detection run checks first. Give each run its own path. An image run should fail on an impossible distance before drawing or detecting anything, and should not set up page fonts. Results of runs that succeed stay as they are.

RenderPictures currently serves three kinds of run. The aligned sequence leaves on the first line, which is clear enough. The other two, the drawn disk and the grid over an observer's image, are interleaved: a std::optional job is filled if imagePath is set, then come steps for both, then a branch on job, and finally a text callback that passes the optional on so that TextOfRun can branch on it once more.

The job itself is the awkward part. It is created as ImageJob with the loaded image and two empty braces, so its disk has radius 0 and its view is the default until LocateDisk and ViewOfImage run further down. ViewOfImage even takes the whole ImageJob while job->view is still being computed, although it reads only the image's header from it. Nothing in the types says that disk and view are meaningless at that point.

The interleaving also hides a difference in order. In the detect branch FailUnlessPlausible runs before ReportSpots. In the overlay branch there is no such check: OverlaidImage draws on the image, SaveOverlay encodes it, and only WritePictureAndTexts, which by its contract fails where the theory puts the Sun at an impossible distance, turns the run down. The loader accepts images up to 8192 x 8192 pixels, so the discarded work can be considerable.

I want two functions, RenderOverImage and RenderDrawnDisk, with RenderPictures reduced to choosing between them and the aligned sequence. A smaller option is to copy the FailUnlessPlausible line into the overlay branch. That would fix the order but leave the half-filled job and the repeated branching, which are why the difference is easy to miss. With one straight path for images, a single check placed ahead of both the detection and the drawing covers both.

In RenderOverImage the image is a plain SolarImage local first. The disk and the view are computed as constants, result.frame is set from them, and only then is the ImageJob built, with the image moved in. From then on every ImageJob is complete, and I say so in the struct's comment. ViewOfImage takes the SolarImage instead of the job, which is what it needs, and the callback that computes the frame at another instant passes job.image.

The move matters for memory. OverlaidImage draws in place on a 32-bit image that is handed over, and QImage shares its pixels between copies. If I copied the SolarImage into the job, the local would still hold a reference, and drawing would have to detach into a second full-size buffer. Moving it leaves the job as the only holder in this function, so the existing comment about one full-size buffer besides the encoder's output stays true.

The order of the steps that can raise or print stays the same up to the locating of the disk. The image is loaded, the instant is taken from it unless instantGiven, the accuracy warning is printed, InstantResultsOf runs, and then the disk is located. I put the plausibility check after LocateDisk and not before it, because that is where the detect branch has it today. An image without a disk therefore still raises its own error first, whatever the date. RenderOverImage takes its options by value, since TakeInstantFromImage writes the year and the hour position into them; the drawn disk needs no copy and takes a const reference.

Take an overlay run with an output path whose chosen year gives result.sun.distanceAu of 1.2. PlausibleSunDistance accepts 0.95 to 1.05, so the run has to fail. Under the present lines the grid is drawn, the picture is encoded, and then WritePictureAndTexts returns the failure. Under the new lines FailUnlessPlausible returns exit status 1 right after the frame is set, and neither OverlaidImage nor SaveOverlay is called. With a distance of 1.0 the check returns 0, and the same drawing and saving calls follow with the same arguments.

One visible consequence is which failure wins when two apply. SaveOverlay refuses a FITS file of a mirrored view by raising ImageError. For such a run with an impossible distance, that refusal comes first today; afterwards the distance is reported instead. I think that is right, because no choice of view would rescue the run, and it matches what detection already does. WritePictureAndTexts keeps its own check, which is harmless for images by then and still needed for the drawn disk.

The font session belongs to pages, and writesPage is computed today for image runs too. SaveOverlay writes PNG, JPEG or FITS, none of which is a page, so an image run has no use for it. The command line probably refuses a page format together with an image, though that still has to be checked; if one did get through, SaveOverlay would have to reject it with or without fonts. In RenderDrawnDisk the fonts pointer remains a local of the whole function, so the application object lives until the texts are written, as before.

The drawn disk's path otherwise keeps its lines. With an empty outputPath it calls InstantResultsOf, otherwise RenderPicture, and its callback calls TextOf with options.orientation and std::nullopt directly, which is exactly what TextOfRun did without a job. For example, a readout run with no image and no output path computes the result and passes an empty picture under both versions. TextOfRun then serves only images, so I rename it TextOfImageRun and give it a plain ImageJob reference.

Nothing outside has to change. The picture module calls RenderPictures with the options and the two streams, and that signature stays. The new functions live in the unnamed namespace, so no header gains a declaration, and every library call they make is one this code makes already.

A test should pin the early failure: an overlay run at an instant with an impossible distance returns 1 and leaves no output file. A FITS overlay in a mirrored view at such an instant is the sharper case, since its message shows which check came first. Beyond that, an overlay at an ordinary instant, a --detect run, a --json run on an image and a drawn disk with and without an output path should give the same output as before, which existing tests probably cover.

@@ -24,7 +24,7 @@
 namespace {
 
 // An observer's image to draw over: the file, its disk, the view the grid
-// is drawn in.
+// is drawn in.  Made only when all three are known.
 struct ImageJob {
   SolarImage image;
   ImageDisk disk;
@@ -49,8 +49,9 @@
 
 // The header's view where it fixes one, unless the command line chooses;
 // the camera's angle from --rotation, or from the site's parallactic angle.
-ImageView ViewOfImage(const ImageJob& job, const RenderOptions& options, const SunEphemeris& sun) {
-  const std::optional<ImageView> fromHeader = ViewFromHeader(job.image.header);
+ImageView ViewOfImage(const SolarImage& image, const RenderOptions& options,
+                      const SunEphemeris& sun) {
+  const std::optional<ImageView> fromHeader = ViewFromHeader(image.header);
   const bool chosen = options.orientationGiven || options.rotationDeg || options.site;
   if (fromHeader && !chosen) return *fromHeader;
   ImageView view{options.orientation, options.rotationDeg.value_or(0)};
@@ -72,58 +73,68 @@
           job.disk.fitRmsPx};
 }
 
-std::string TextOfRun(const RenderOptions& options, const RedrawResult& result,
-                      const std::optional<ImageJob>& job) {
-  if (!job) return TextOf(options, result, options.orientation, std::nullopt);
+std::string TextOfImageRun(const RenderOptions& options, const RedrawResult& result,
+                           const ImageJob& job) {
   // The same image's disk at another instant, the camera as it was set:
   // turned by the same angle, or with the zenith up at the site then.
   const auto imageFrameAt = [&job, &options](const SunEphemeris& sun) {
-    return ImageDiskFrame(job->disk, sun, ViewOfImage(*job, options, sun));
+    return ImageDiskFrame(job.disk, sun, ViewOfImage(job.image, options, sun));
   };
-  return TextOf(options, result, job->view.orientation, ReportOf(*job), imageFrameAt);
+  return TextOf(options, result, job.view.orientation, ReportOf(job), imageFrameAt);
+}
+
+// A run on an observer's image: its spots reported, or the grid drawn over
+// it.  An impossible distance of the Sun ends it before either.
+int RenderOverImage(RenderOptions options, std::FILE* out, std::FILE* err) {
+  SolarImage image = LoadSolarImage(QString::fromStdString(options.imagePath));
+  if (!options.instantGiven) TakeInstantFromImage(image, options);
+  WarnOfUnknownAccuracyOfPicture(options, err);
+  RedrawResult result = InstantResultsOf(options);
+  const ImageDisk disk = LocateDisk(image);
+  const ImageView view = ViewOfImage(image, options, result.sun);
+  result.frame = ImageDiskFrame(disk, result.sun, view);
+  if (const int failed = FailUnlessPlausible(result.sun, err)) return failed;
+  ImageJob job{std::move(image), disk, view};
+  if (options.spots.detect) {
+    return ReportSpots(job.image, ReportOf(job), result, job.view.orientation, options, out, err);
+  }
+  std::string picture;
+  if (!options.outputPath.empty()) {
+    // Drawn on the decoded image itself: one full-size buffer besides the
+    // encoder's output.
+    job.image.display = OverlaidImage(std::move(job.image.display), result.frame,
+                                      options.differentialGrid, options.hourPosition, 1.0);
+    picture = SaveOverlay(job.image.display, result.frame, result.sun, options.format,
+                          {"helidisk-render: the grid over " + options.imagePath},
+                          QString::fromStdString(options.outputPath));
+  }
+  return WritePictureAndTexts(
+      options, result, picture, [&] { return TextOfImageRun(options, result, job); }, out, err);
+}
+
+// A run on the drawn disk: the picture or page where one is asked for.
+int RenderDrawnDisk(const RenderOptions& options, std::FILE* out, std::FILE* err) {
+  WarnOfUnknownAccuracyOfPicture(options, err);
+  const bool writesPage = InfoOf(options.format).holdsPage && !options.outputPath.empty();
+  const std::unique_ptr<QGuiApplication> fonts = writesPage ? StartFontSession() : nullptr;
+  RedrawResult result;
+  std::string picture;
+  if (options.outputPath.empty()) {
+    result = InstantResultsOf(options);
+  } else {
+    picture = RenderPicture(options, options.format, options.page, result);
+  }
+  return WritePictureAndTexts(
+      options, result, picture,
+      [&] { return TextOf(options, result, options.orientation, std::nullopt); }, out, err);
 }
 
 }  // namespace
 
 int RenderPictures(const RenderOptions& given, std::FILE* out, std::FILE* err) {
   if (given.align) return RenderAlignedSequence(given, err);
-  RenderOptions options = given;
-  std::optional<ImageJob> job;
-  if (!options.imagePath.empty()) {
-    job = ImageJob{LoadSolarImage(QString::fromStdString(options.imagePath)), {}, {}};
-    if (!options.instantGiven) TakeInstantFromImage(job->image, options);
-  }
-  WarnOfUnknownAccuracyOfPicture(options, err);
-  const bool writesPage = InfoOf(options.format).holdsPage && !options.outputPath.empty();
-  const std::unique_ptr<QGuiApplication> fonts = writesPage ? StartFontSession() : nullptr;
-  RedrawResult result;
-  std::string picture;
-  if (job) {
-    result = InstantResultsOf(options);
-    job->disk = LocateDisk(job->image);
-    job->view = ViewOfImage(*job, options, result.sun);
-    result.frame = ImageDiskFrame(job->disk, result.sun, job->view);
-    if (options.spots.detect) {
-      if (const int failed = FailUnlessPlausible(result.sun, err)) return failed;
-      return ReportSpots(job->image, ReportOf(*job), result, job->view.orientation, options, out,
-                         err);
-    }
-    if (!options.outputPath.empty()) {
-      // Drawn on the decoded image itself: one full-size buffer besides the
-      // encoder's output.
-      job->image.display = OverlaidImage(std::move(job->image.display), result.frame,
-                                         options.differentialGrid, options.hourPosition, 1.0);
-      picture = SaveOverlay(job->image.display, result.frame, result.sun, options.format,
-                            {"helidisk-render: the grid over " + options.imagePath},
-                            QString::fromStdString(options.outputPath));
-    }
-  } else if (options.outputPath.empty()) {
-    result = InstantResultsOf(options);
-  } else {
-    picture = RenderPicture(options, options.format, options.page, result);
-  }
-  return WritePictureAndTexts(
-      options, result, picture, [&] { return TextOfRun(options, result, job); }, out, err);
+  if (!given.imagePath.empty()) return RenderOverImage(given, out, err);
+  return RenderDrawnDisk(given, out, err);
 }
 
 }  // namespace helidisk
